In a text field with automatic Enter and arrow navigation on, Enter always moves to the next control, whatever modifier is held. A user therefore has no Enter gesture for going back, and cannot use Enter to confirm the dialog while such a field has the focus.

Let Shift+Enter move to the previous control. Let Ctrl+Enter cause no move, so that the dialog can treat it as its own Enter and press the default button. Plain Enter, Up and Down must keep moving as they do now, and fields with the navigation switched off must not change.

`PreTranslateMessage` handles the navigation keys when `auto_up_down_enter_` is 1 and the message is a `WM_KEYDOWN` for this window. It looks only at `msg->wParam`: `VK_RETURN` and `VK_DOWN` call `MoveInDialog(false)`, and `VK_UP` calls `MoveInDialog(true)`. If the move succeeds, the function returns TRUE and the key goes no further. The modifier state is never consulted, so Enter, Shift+Enter and Ctrl+Enter all mean "next control".

This has two costs for keyboard users. Someone who moves through a form with Enter has to switch to Up to go back, although Shift commonly reverses a direction, as it does with Tab. The second cost is larger: the dialog manager presses the default push button on Enter, but a field inside a dialog consumes Enter before the dialog sees it. The user has to leave the field for the button, or use the mouse, to confirm.

Both needs can be met where the key is interpreted. I put the mapping in a file-local function, `MoveForKey`, which turns the virtual key and the held modifiers into one of three answers: no move, next or previous. `PreTranslateMessage` then asks for the answer and calls `MoveInDialog` only if there is a move to make. Two more conditions in the existing `if` statements would also work, but Return would then appear in both the forward and the backward test, each with its own modifier checks. A single switch keeps the whole rule for Return in one case.

For Ctrl+Enter I considered sending the default command to the parent directly. That would duplicate the dialog manager's choice of the default button, including its fallback to IDOK when there is none. Leaving the message alone is simpler: it goes to `CXTPMaskEdit::PreTranslateMessage`, and queued messages are offered to the child first and then to its parents. The base most likely does not consume Return, in which case the dialog gets it next. That is worth confirming with a test.

Take Return with Shift held, in a field whose parent is a dialog. Under the present lines the first condition matches `VK_RETURN`, `MoveInDialog(false)` runs and the focus goes forward. Under the new lines `MoveForKey` returns `FieldMove::kPrevious`, so `MoveInDialog(true)` runs and the focus goes back. Now take Return with Ctrl held: today it also moves forward and returns TRUE, while the new lines give `FieldMove::kNone`, skip `MoveInDialog` and pass the message to the base.

If Ctrl and Shift are both held, one of them has to win. I test Ctrl first, so Ctrl+Shift+Enter makes no move, because a user who holds Ctrl is not asking to navigate. Up and Down do not look at the modifiers at all, so Shift+Down still goes to the next control and Ctrl+Up to the previous one, as now. When the parent is not a dialog, `MoveInDialog` still reports failure and the key falls through to the base, with or without a modifier.

The modifiers come from `GetKeyState`, which sets the high bit while a key is down. Its result is a `short`, so a held key reads as a negative number, and `IsKeyHeld` tests for that. The check on `auto_up_down_enter_` stays in front of everything, so a field with the navigation off never reaches the new mapping. The time field calls `MoveInDialog` itself for Up and Down, and that call is unaffected. Its Enter handling probably comes from this base, so it should gain the same gestures.

A test should place a field between two other controls in a dialog with a default button. With the Shift state set, Return should focus the control before the field; with no modifier, the one after it. With the Ctrl state set, the focus should not move on and the default button should be pressed. It should also cover Ctrl and Shift together, and Down with Shift held, so that the modifiers stay confined to Return.

@@ -4,11 +4,39 @@
  * using the highlight colour when IsHighlighted is true. Font setters derive a new font_ from the
  * current font. SetWindowTextNoNotify clears notify_ around its write, and OnReflectedCommand
  * reads that flag to handle EN_CHANGE. Typing and cut, paste or clear set modified_, and
- * GetModified also consults the control's own modify flag.
+ * GetModified also consults the control's own modify flag. With auto_up_down_enter_ at 1, Enter
+ * and Down move to the next control of a dialog, and Shift+Enter and Up to the previous one.
+ * Ctrl+Enter is not used for moving, so that the dialog can press its default button.
  */
 #include "controls/vkteditbase.h"
 
 #include "win/dialog.h"
+
+namespace {
+
+// Where a key takes the focus within the dialog.
+enum class FieldMove { kNone, kNext, kPrevious };
+
+// GetKeyState sets the high bit of its short while the key is down, so a held key is negative.
+bool IsKeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The move that a key-down asks for, given the modifiers held now. Only Return looks at them.
+FieldMove MoveForKey(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+      return FieldMove::kNext;
+    case VK_UP:
+      return FieldMove::kPrevious;
+    case VK_RETURN:
+      // Ctrl is tested first, so Ctrl+Shift+Return does not move either.
+      if (IsKeyHeld(VK_CONTROL)) return FieldMove::kNone;
+      return IsKeyHeld(VK_SHIFT) ? FieldMove::kPrevious : FieldMove::kNext;
+    default:
+      return FieldMove::kNone;
+  }
+}
+
+}  // namespace
 
 // The brush starts in the initial background colour, and CtlColor rebuilds it on every call.
 CVKTEditCtrlBase::CVKTEditCtrlBase() { brush_.CreateSolidBrush(back_color_); }
@@ -117,10 +145,10 @@
 
 BOOL CVKTEditCtrlBase::PreTranslateMessage(MSG* msg) {
   if (auto_up_down_enter_ == 1 && msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
-    // Return and Down both move to the next control, and Up to the previous one. The key is
-    // consumed only when the parent is a dialog.
-    if ((msg->wParam == VK_RETURN || msg->wParam == VK_DOWN) && MoveInDialog(false)) return TRUE;
-    if (msg->wParam == VK_UP && MoveInDialog(true)) return TRUE;
+    // The key is consumed only when it asks for a move and the parent is a dialog. Ctrl+Return
+    // asks for none and goes on like any other key.
+    const FieldMove move = MoveForKey(msg->wParam);
+    if (move != FieldMove::kNone && MoveInDialog(move == FieldMove::kPrevious)) return TRUE;
   }
   return CXTPMaskEdit::PreTranslateMessage(msg);
 }
